`ovat-data bets` exists so that a person can see what a bet file will do before it is loaded, but it only prints the rows. How much money the file stakes, and on which races, has to be added up by hand, and after `--odds` the rows marked "×" or "△" have to be kept apart.

Add a `--totals` option that prints one JSON object in place of the rows: bets and yen to be sent, waiting and not to be sent, for the whole file and per race. A file that gives no bets prints no object. Output without the option stays the same.

Today the command has one form of output. After `Pbet_Input` has filled the list, and `LookUpOdds` has perhaps worked on it, the loop over `list.Count()` writes one JSON object per row, with the file line and every column. That suits checking a single bet, but the first question about a bet file is usually how much it stakes, and on what. The answer is in the 金額 cells, yet nothing in this output adds them up.

With `--odds` the gap is wider. The lookup leaves send marks on the rows, so a plain sum of the stakes is no longer the amount that goes out. A row marked "×" is not sent, and a row marked "△" waits because its odds are too old. Anyone adding up the rows has to know those marks and separate them first. `bets::TotalOf` already defines the amount to send as the rows with an empty mark, and the tool should agree with that rule.

I considered calling `bets::TotalOf` and printing its result. It gives the right figure for the rows to be sent, but it drops the other rows without a word. It also covers the whole list, whereas a person checking a file wants to see which race carries the money. I therefore keep three `bets::Total` values in a small `Tally`: one for the empty mark, one for `kWaiting`, and one for any other mark. Reusing `bets::Total` keeps count and sum in the type the navigator uses, and an empty mark goes to `send` exactly as in `TotalOf`.

The order of the tests on the mark matters a little. Empty is checked first, then "△", and whatever is left counts as not to be sent. A freshly read file has no sent rows, because a `BetRecord` carries no mark at all, so "○" should not occur here. If it ever did, putting it with the rows that are not to be sent would still be correct, because such a bet must not go out again.

For the grouping I use the venue text and the race cell together. The venue text includes "（前日）" for the next day's races, so race 3 of today and race 3 of tomorrow at the same venue stay separate, which is what a person expects. Races appear in the order in which the file first names them. A `std::map` would sort the venue names by their bytes, which means nothing to a reader, so I prefer a vector with `std::find_if`. With at most 1800 bets per file, the linear search costs nothing that matters.

The totals should replace the rows instead of following them. Today every line on `out` is a row object, and a script reading it line by line can rely on that. Adding an object of another shape at the end would force each reader to tell the two apart. With `--totals` there is exactly one object: the three parts for the whole file, then a `races` array in which each entry has the venue and race under the headings the rows already use, followed by the same three parts.

As an example, take a file with two bets on race 3 of one venue, at 100 and 200 yen, and one bet on race 5 at 500 yen, and suppose the odds range marks the last one "×". With `--odds`, the present lines print three row objects, and the reader has to notice the mark in the third to arrive at 300 yen. With `--odds --totals`, the new lines print one object whose `send` is count 2 and yen 300, whose `waiting` is zero, and whose `notToSend` is count 1 and yen 500. Its `races` array has two entries, the first with the 300 yen and the second with the 500.

Without `--odds` the same file gives `send` a count of 3 and 800 yen, because no lookup has marked anything. That is the right answer for what the file itself asks, and it shows why the option has to work with and without the lookup. At present `--totals` ends with the unknown-argument message and exit code 2, so accepting it takes no meaning away from a call that works today.

An empty list needs a decision. The row loop writes nothing then, and I want the same for the totals: an object full of zeros for a file that could not be read would look like a valid answer. So the object is written only when the list has rows. The messages on `err` and the return after a read error come after this block and do not depend on which form was chosen, so the exit codes keep their meaning.

One detail concerns the JSON writer. It has `value` overloads for `long`, `int`, `double` and `bool` but none for `long long`, so passing `Total::sum` directly would be ambiguous and needs a cast to `long`. The largest possible sum is 1800 bets of 99,999,900 yen, about 180 thousand million, which fits a 64-bit `long`. The file already includes `unistd.h`, so it targets POSIX systems, where `long` is 64 bits on 64-bit machines.

A test should pin down that `send` equals `bets::TotalOf` for the same list, that two races come out in file order with their own sums, and that a previous-day race stays apart from the same race number today. It should also check that a file without bets leaves `out` empty with the option on, and that the row output without the option is unchanged. The comment at the top of the source has to mention the second form of output. The usage text of the tool is probably kept elsewhere and should be checked for the new option afterwards.

@@ -5,10 +5,15 @@
 // With --odds the rows are shown as the content check leaves them: times
 // from the meeting schedule, current odds, ranks turned into numbers and
 // the marks of the odds conditions of the program folder's settings.
+// With --totals one object takes the place of the rows: the bets and yen to
+// be sent, waiting and not to be sent, for the whole file and per race.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "navigator/bets/bet_commands.h"
 #include "navigator/bets/bet_file.h"
+#include "navigator/bets/bet_list.h"
 #include "navigator/bets/bet_odds.h"
 #include "shared/schedule/ovatinfo.h"
 #include "shared/schedule/schedule.h"
@@ -46,12 +51,67 @@
     return true;
 }
 
+// Bets and yen of some rows, by what their send mark does with them.
+struct Tally {
+    bets::Total send, waiting, notToSend;
+
+    void Add(const bets::BetRow& row) {
+        const std::string& mark = row[bets::Mark];
+        bets::Total& part = mark.empty() ? send : mark == bets::kWaiting ? waiting : notToSend;
+        ++part.count;
+        part.sum += bets::StakeOf(row[bets::Stake]);
+    }
+};
+
+struct RaceTally {
+    std::string venue, race;  // the cells as the rows show them
+    Tally tally;
+};
+
+// The three parts of a tally as members of the open object.
+void WriteTally(Json& j, const Tally& tally) {
+    const auto part = [&j](std::string_view name, const bets::Total& total) {
+        j.key(name).beginObject().key("count").value(total.count);
+        j.key("yen").value(static_cast<long>(total.sum)).endObject();
+    };
+    part("send", tally.send);
+    part("waiting", tally.waiting);
+    part("notToSend", tally.notToSend);
+}
+
+// The totals of the list as one object, its races in the order of the file.
+void WriteTotals(const bets::BetList& list, std::ostream& out) {
+    Tally all;
+    std::vector<RaceTally> races;
+    for (const bets::BetRow& row : list.Rows()) {
+        auto it = std::find_if(races.begin(), races.end(), [&row](const RaceTally& r) {
+            return r.venue == row[bets::Venue] && r.race == row[bets::Race];
+        });
+        if (it == races.end())
+            it = races.insert(it, RaceTally{row[bets::Venue], row[bets::Race], {}});
+        it->tally.Add(row);
+        all.Add(row);
+    }
+    Json j(out);
+    j.beginObject();
+    WriteTally(j, all);
+    j.key("races").beginArray();
+    for (const RaceTally& r : races) {
+        j.beginObject().key(bets::kColumnInfo[bets::Venue].heading).value(r.venue);
+        j.key(bets::kColumnInfo[bets::Race].heading).value(r.race);
+        WriteTally(j, r.tally);
+        j.endObject();
+    }
+    j.endArray().endObject();
+    out << "\n";
+}
+
 }  // namespace
 
 int Bets(const Args& args, std::ostream& out, std::ostream& err) {
     std::string path, home;
     bets::ReadOptions options;
-    bool uraTan2 = false, uraTan3 = false, odds = false;
+    bool uraTan2 = false, uraTan3 = false, odds = false, totals = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--odds") {
             odds = true;
@@ -59,6 +119,8 @@
             uraTan2 = true;
         } else if (args[i] == "--uratan3") {
             uraTan3 = true;
+        } else if (args[i] == "--totals") {
+            totals = true;
         } else if (args[i] == "--home") {
             if (i + 1 == args.size()) {
                 err << "ovat-data bets: --home needs a folder\n";
@@ -92,13 +154,17 @@
     bets::BetList list;
     const bets::KaimeYomi::Outcome o = bets::KaimeYomi(options).Pbet_Input(list, path, 0);
     if (odds && !list.Empty() && !LookUpOdds(list, home, err)) return 2;
-    for (int n = 1; n <= list.Count(); ++n) {
-        Json j(out);
-        j.beginObject().key("line").value(o.read.bets[static_cast<size_t>(n - 1)].line);
-        for (int c = 0; c < bets::kColumns; ++c)
-            j.key(bets::kColumnInfo[static_cast<size_t>(c)].heading).value(list.Row(n)[c]);
-        j.endObject();
-        out << "\n";
+    if (totals) {
+        if (!list.Empty()) WriteTotals(list, out);
+    } else {
+        for (int n = 1; n <= list.Count(); ++n) {
+            Json j(out);
+            j.beginObject().key("line").value(o.read.bets[static_cast<size_t>(n - 1)].line);
+            for (int c = 0; c < bets::kColumns; ++c)
+                j.key(bets::kColumnInfo[static_cast<size_t>(c)].heading).value(list.Row(n)[c]);
+            j.endObject();
+            out << "\n";
+        }
     }
     const std::string name = path.substr(path.find_last_of('/') + 1);
     for (const auto& m : o.Messages(name)) err << m << "\n";
